The `--calc` tests barely check the figures under the results panel. For the different series they look at the exit status, the number of rows, the first row and the "Normwerte" heading. A run that prints E12 parts under an E96 heading would therefore pass. The -3 dB and "Verstärkung" rows are compared only by their labels when the screen is checked. We want the tests to pin down which standard parts each series gives, that their deviations and resulting figures are right, and that the -3 dB limits and gain suit the values asked for.

The weakest spot is `EverySeriesAndWhereTheOptionsStand`. It runs six calls with the same three values, moves the options around, and then checks the exit code, the count of 16 rows, the text of `out[0]` and the heading in `out[9]`. Nothing in that loop reads `out[10]` to `out[15]`, which hold the standard parts themselves. The series name in the heading and the series used for the parts could disagree, and the test would stay green.

A similar gap exists in the screen comparison. There `out[6]` and `out[7]` are tested only with `rfind` at position 0, so the labels are certain but the numbers after them can be anything. The comment says why: the figures differ from case to case. That is a good reason not to write one literal there, but it leaves the numbers unchecked in that test.

The first question is how to state the expected figures. I could paste the full text of the output for each series, but that fixes the column positions as well, and a deviation with two digits before the point may or may not shift the column. Such a literal would rest on a guess about padding. I prefer to split each row at its blanks and compare numbers, so that the test concerns the figures and not the layout.

The second question is where the expected numbers come from. The parts are short enough to stand in the table by hand, in picofarads. Everything else follows from them: the centre is 1 / (2 pi R sqrt(C1 C2)) and the quality factor is sqrt(C2 / C1) / 2. The -3 dB limits are centre / q apart and their product is the centre squared, and the gain is 2 q squared. Working these out in the test keeps the tables small and makes a wrong row stand out by itself.

Take 10k, 8.8k and 15k. The centre is 9400 Hz and the bandwidth 1200 Hz, so the exact parts are about 72.048 pF and 17683.883 pF. With `--series E6` the nearest values are 68 pF and 15 nF, which are -5.62 % and -15.18 % away. Under the present lines a run that prints 68 pF and 18 nF below the heading "Normwerte E6:" passes, because only the heading is compared. Under the new lines C2 is read as 18000, the table asks for 15000, and the check fails.

E24 gives 75 pF and 18 nF for the same values. E48 and E96 both give 71.5 pF and 17.8 nF, so this set of values cannot tell those two series apart. A second set is needed for that. With 1000, 2000 and 15000 the exact parts are about 2357.851 pF and 21220.659 pF. Here E48 gives 21500 pF for C2 and E96 gives 21000 pF, because 21000 lies nearer to the exact value but does not belong to E48.

For that second set E6 and E12 agree on 2200 pF and 22000 pF. That does no harm, because the first set separates them by C2, 15000 against 18000. Between the two sets, any two of the five series differ in at least one part. I choose 15000 ohms so that both capacitances stay in the range of pF and nF, and the unit table needs only those two besides Hz and kHz.

I assume that the program takes the nearest value of the series for each part separately. That is the natural reading of a deviation printed beside each part, but the selection code still has to be checked against it. For the values I use, nearest by difference and nearest by ratio give the same part, so the tests do not depend on which of the two measures the program uses.

Tolerances need care. A figure printed with four digits is off by at most 0.05 % of itself, so I allow 0.06 %. Deviations have two decimals, so they may be off by 0.005, and I allow 0.006. Both bounds leave room for rounding only. For E6 the centre is about 10505.8 Hz and would be printed as 10.51 kHz, which is 0.04 % away and inside the bound. The parts are nominal values, so they get a bound that merely absorbs the multiplication by the unit.

The rows straight under the panel deserve a test with several sets of cut-offs. For 1000 and 2000 the centre is 1500 Hz and q is 1.5, so the limits are about 1081 and 2081 Hz and the gain is 4.5, or 13.06 dB. The same two cut-offs in the opposite order must give the same figures. Two equal cut-offs of 10 Hz count as a bandwidth of 1 Hz, so q is 10 and the gain is 200. I leave out very large quality factors, where both limits round to the same four digits and the row says little.

The series must not influence anything above its heading. In the loop over the option positions the typed values always mean 10000, 8800 and 15000, so the first nine rows have to equal those of a plain call. `parse_value` is described as giving the nearest extended real with the prefix applied exactly, so 8.8k and 8800 are the same number and a comparison of whole rows is safe.

Broken output must not crash the test program. The word splitter therefore records a failure when the label or the number of words is wrong, and pads the result so that its callers can index it. The fixture gets a function that records a failure unless the program succeeds with 16 rows, and then brings the vector to that length. The exit code and row count are thus still checked in the loop, and the two tests that need all the rows share the same code.

The row labels now occur in several places, so I give them names beside `esc_hint` and use them in the quality factor test and in the screen comparison too. The expected strings there remain the same. The screen comparison keeps its prefix checks, because its cases probably include extreme values for which I do not want to assume a number format. Its comment should point to the test that does check the figures.

The headers `cmath`, `cstdlib`, `map`, `numbers` and `sstream` are needed for the arithmetic and the parsing. `std::numbers::pi` needs C++20, which the program already relies on, since `extended.h` uses `std::partial_ordering`. The opening comment of the file should also mention that the figures are worked out again from the values, as that becomes part of what these tests do.

@@ -1,8 +1,14 @@
 // quorvel --calc: the six rows of the results panel exactly as the screen shows them for the
-// same values, then the standard parts; a wrong call gets one line and status 2. No terminal
+// same values, then what the parts do and the standard parts, both worked out again here from the
+// values asked for; a wrong call gets one line and status 2. No terminal
 // needed, no settings file read or written.
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <numbers>
 #include <optional>
+#include <sstream>
 
 #include "support/bytes.h"
 #include "app/calc/value_argument.h"
@@ -19,6 +25,14 @@
 // This text can stand on one of the six panel rows. The screen comparison cuts it off, since
 // --calc doesn't print it.
 constexpr const char* esc_hint = "Mit (ESC) Programm beenden!";
+
+// The labels of the rows, which the panel, the rows under it and the standard parts share.
+constexpr const char* c1_label = "              C1: ";
+constexpr const char* c2_label = "              C2: ";
+constexpr const char* centre_label = "  Frequenz-Mitte: ";
+constexpr const char* q_label = "            G\u00FCte: ";
+constexpr const char* limits_label = "           -3 dB: ";
+constexpr const char* gain_label = "     Verst\u00E4rkung: ";
 
 using support::lines_of;
 
@@ -33,6 +47,103 @@
     const std::array<unsigned char, 10> b = v->bytes();
     // Built from the iterator range, not from a C string, so zero bytes inside the value are kept.
     return std::string(b.begin(), b.end());
+}
+
+// What stands after a row's label, split at the blanks: "68", "pF", "-5.62" and "%" for a standard
+// part. Another label or another number of words is a failure; the result has `count` words all
+// the same, so that the caller can index them.
+std::vector<std::string> words_after(const char* label, const std::string& row, std::size_t count) {
+    std::vector<std::string> words;
+    if (row.rfind(label, 0) == 0) {
+        std::istringstream rest(row.substr(std::string(label).size()));
+        for (std::string word; rest >> word;) words.push_back(word);
+    }
+    EXPECT_EQ(words.size(), count) << "\"" << row << "\" read as \"" << label << "\"";
+    words.resize(count);
+    return words;
+}
+
+// A printed figure as a number; a word that is not wholly a number is a failure.
+double number(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    EXPECT_TRUE(!word.empty() && *end == '\0') << "\"" << word << "\" is not a number";
+    return value;
+}
+
+// A figure with its unit: frequencies in Hz, capacitances in pF.
+double in_base_unit(const std::string& figure, const std::string& unit) {
+    static const std::map<std::string, double> scales = {
+        {"Hz", 1.0}, {"kHz", 1e3}, {"pF", 1.0}, {"nF", 1e3}};
+    const auto scale = scales.find(unit);
+    if (scale == scales.end()) {
+        ADD_FAILURE() << "unit \"" << unit << "\" after \"" << figure << "\"";
+        return 0;
+    }
+    return number(figure) * scale->second;
+}
+
+// Four digits are off by 0.05 % of the figure at most.
+void expect_four_digits(double printed, double wanted, const std::string& row) {
+    EXPECT_NEAR(printed, wanted, std::abs(wanted) * 0.0006) << row;
+}
+
+// The deviation at the end of a standard part's row: in percent, with two decimals.
+void expect_deviation(const std::string& printed, double used, double exact, const std::string& row) {
+    EXPECT_NEAR(number(printed), 100 * (used / exact - 1), 0.006) << row;
+}
+
+// The -3 dB row and the gain row for a centre frequency and a quality factor: the limits are
+// centre / q apart, their product is the centre squared, and the gain is 2 q^2.
+void expect_response(const std::string& limits, const std::string& gain, double centre, double q) {
+    const std::vector<std::string> f = words_after(limits_label, limits, 5);
+    const double half = centre / (2 * q);
+    const double middle = std::hypot(centre, half);
+    expect_four_digits(in_base_unit(f[0], f[1]), middle - half, limits);
+    EXPECT_EQ(f[2], "bis") << limits;
+    expect_four_digits(in_base_unit(f[3], f[4]), middle + half, limits);
+
+    std::vector<std::string> a = words_after(gain_label, gain, 3);
+    const double wanted = 2 * q * q;
+    expect_four_digits(number(a[0]), wanted, gain);
+    // The decibels stand in brackets, "(41.78" and "dB)".
+    EXPECT_EQ(a[1].rfind("(", 0), 0u) << gain;
+    a[1].erase(0, 1);
+    expect_four_digits(number(a[1]), 20 * std::log10(wanted), gain);
+    EXPECT_EQ(a[2], "dB)") << gain;
+}
+
+// What a call asks for, in Hz and Ohm.
+struct Design {
+    double centre, bandwidth, r;
+};
+
+// The six rows under the heading, out[10] to out[15], for the parts c1 and c2 in pF. Only the parts
+// are given; the other figures follow from them and the resistance.
+void expect_standard_parts(const std::vector<std::string>& out, const Design& d, double c1, double c2) {
+    using std::numbers::pi;
+    const double exact_q = d.centre / d.bandwidth;
+    const double exact_c1 = 1e12 / (4 * pi * d.r * d.centre * exact_q);
+    const double exact_c2 = 1e12 * exact_q / (pi * d.r * d.centre);
+    const double centre = 1e12 / (2 * pi * d.r * std::sqrt(c1 * c2));
+    const double q = std::sqrt(c2 / c1) / 2;
+
+    const std::vector<std::string> first = words_after(c1_label, out[10], 4);
+    EXPECT_NEAR(in_base_unit(first[0], first[1]), c1, c1 * 1e-9) << out[10];
+    expect_deviation(first[2], c1, exact_c1, out[10]);
+    const std::vector<std::string> second = words_after(c2_label, out[11], 4);
+    EXPECT_NEAR(in_base_unit(second[0], second[1]), c2, c2 * 1e-9) << out[11];
+    expect_deviation(second[2], c2, exact_c2, out[11]);
+
+    const std::vector<std::string> middle = words_after(centre_label, out[12], 4);
+    expect_four_digits(in_base_unit(middle[0], middle[1]), centre, out[12]);
+    expect_deviation(middle[2], centre, d.centre, out[12]);
+    // The quality factor has no unit, so its row is one word shorter.
+    const std::vector<std::string> quality = words_after(q_label, out[13], 3);
+    expect_four_digits(number(quality[0]), q, out[13]);
+    expect_deviation(quality[1], q, exact_q, out[13]);
+
+    expect_response(out[14], out[15], centre, q);
 }
 
 class Calc : public QuorvelTest {
@@ -53,6 +164,18 @@
         return run_process(argv, o);
     }
 
+    // The rows of a call that must succeed. Eight lines for the panel and what the parts do, one
+    // blank, then the heading at index 9 and six rows of standard parts. Always 16 long, so that a
+    // short output is a failure and not an index out of range.
+    std::vector<std::string> sixteen_rows(const std::vector<std::string>& args) {
+        ProcessResult r = calc(args);
+        EXPECT_EQ(r.exit_code(), 0) << args[0] << " " << r.err;
+        std::vector<std::string> out = lines_of(r.out);
+        EXPECT_EQ(out.size(), 16u) << r.out;
+        out.resize(16);
+        return out;
+    }
+
     // Nothing of the settings: no file beside the program, none under HOME's .config.
     void expect_no_settings_file() {
         // Only for tests that don't create quorvel.rem themselves. The ones that do compare its
@@ -86,10 +209,11 @@
     // Indexes 0 to 8 are read below, so fewer lines must stop the test here.
     ASSERT_GE(out.size(), 9u) << r.out;
     // Below the panel's rows what the parts do, then a blank line.
-    EXPECT_EQ(out[6].rfind("           -3 dB: ", 0), 0u) << out[6];
+    EXPECT_EQ(out[6].rfind(limits_label, 0), 0u) << out[6];
     // rfind from position 0 can match only at index 0, which makes this and the check above prefix
-    // tests. The figures after the labels differ from case to case.
-    EXPECT_EQ(out[7].rfind("     Verst\u00E4rkung: ", 0), 0u) << out[7];
+    // tests. The figures after the labels differ from case to case;
+    // TheRowsUnderThePanelFollowFromTheCutOffs checks them.
+    EXPECT_EQ(out[7].rfind(gain_label, 0), 0u) << out[7];
     EXPECT_EQ(out[8], "");
 
     // The same values in the settings file, then the interactive program's main screen.
@@ -180,9 +304,31 @@
         const std::vector<std::string> out = lines_of(calc(args).out);
         // Rows 3 to 5 are indexed next.
         ASSERT_GE(out.size(), 6u) << c.args[0];
-        EXPECT_EQ(out[3], std::string("            G\u00FCte: ") + c.q) << c.args[0];
-        EXPECT_EQ(out[4], std::string("              C1: ") + c.c1) << c.args[0];
-        EXPECT_EQ(out[5], std::string("              C2: ") + c.c2) << c.args[0];
+        EXPECT_EQ(out[3], std::string(q_label) + c.q) << c.args[0];
+        EXPECT_EQ(out[4], std::string(c1_label) + c.c1) << c.args[0];
+        EXPECT_EQ(out[5], std::string(c2_label) + c.c2) << c.args[0];
+    }
+}
+
+TEST_F(Calc, TheRowsUnderThePanelFollowFromTheCutOffs) {
+    // Centre and bandwidth are worked out by hand. The second and third cases are the same cut-offs
+    // in either order; the equal ones of the last count as a bandwidth of 1 Hz.
+    const struct Case {
+        Values typed;
+        double centre, bandwidth;
+    } cases[] = {
+        {{"10000", "8800", "15000"}, 9400, 1200},
+        {{"1000", "2000", "1500"}, 1500, 1000},
+        {{"2000", "1000", "1500"}, 1500, 1000},
+        {{"10", "30", "10"}, 20, 20},
+        {{"10", "11", "15000"}, 10.5, 1},
+        {{"10", "10", "10"}, 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        const std::vector<std::string> out = lines_of(calc({"-c", c.typed.fu, c.typed.fo, c.typed.r}).out);
+        ASSERT_GE(out.size(), 8u);
+        expect_response(out[6], out[7], c.centre, c.centre / c.bandwidth);
     }
 }
 
@@ -204,23 +350,50 @@
 TEST_F(Calc, EverySeriesAndWhereTheOptionsStand) {
     // Without --series the heading says E12. The option may stand before, between or after the
     // values, with a space or an equals sign, and e96 is accepted in lower case.
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{"--calc", "10k", "8.8k", "15k"}, "   Normwerte E12:"},
-        {{"--calc", "10k", "8.8k", "15k", "--series", "E6"}, "    Normwerte E6:"},
-        {{"--series", "E24", "--calc", "10k", "8.8k", "15k"}, "   Normwerte E24:"},
-        {{"--calc", "10k", "--series=E48", "8.8k", "15k"}, "   Normwerte E48:"},
-        {{"-c", "10k", "8.8k", "15k", "--series", "e96"}, "   Normwerte E96:"},
-        {{"10k", "8.8k", "15k", "-c"}, "   Normwerte E12:"},
+    // The parts, in pF, are the values of the series nearest to 72.048 and 17683.883.
+    const struct Case {
+        std::vector<std::string> args;
+        const char* heading;
+        double c1, c2;
+    } cases[] = {
+        {{"--calc", "10k", "8.8k", "15k"}, "   Normwerte E12:", 68, 18000},
+        {{"--calc", "10k", "8.8k", "15k", "--series", "E6"}, "    Normwerte E6:", 68, 15000},
+        {{"--series", "E24", "--calc", "10k", "8.8k", "15k"}, "   Normwerte E24:", 75, 18000},
+        {{"--calc", "10k", "--series=E48", "8.8k", "15k"}, "   Normwerte E48:", 71.5, 17800},
+        {{"-c", "10k", "8.8k", "15k", "--series", "e96"}, "   Normwerte E96:", 71.5, 17800},
+        {{"10k", "8.8k", "15k", "-c"}, "   Normwerte E12:", 68, 18000},
     };
-    for (const auto& [args, heading] : cases) {
-        ProcessResult r = calc(args);
-        EXPECT_EQ(r.exit_code(), 0) << args[0] << " " << r.err;
-        std::vector<std::string> out = lines_of(r.out);
-        // Eight lines for the panel and what the parts do, one blank, then the heading at index 9
-        // and six rows of standard parts.
-        ASSERT_EQ(out.size(), 16u) << r.out;
+    // The series changes nothing above its heading.
+    const std::vector<std::string> plain = sixteen_rows({"-c", "10000", "8800", "15000"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const std::vector<std::string> out = sixteen_rows(c.args);
         EXPECT_EQ(out[0], "      Ergebnisse:");
-        EXPECT_EQ(out[9], heading);
+        for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(out[i], plain[i]) << "line " << i;
+        EXPECT_EQ(out[9], c.heading);
+        expect_standard_parts(out, {9400, 1200, 15000}, c.c1, c.c2);
+    }
+    expect_no_settings_file();
+}
+
+TEST_F(Calc, ValuesThatTellE48FromE96) {
+    // The exact parts are 2357.851 pF and 21220.659 pF. For 10k, 8.8k and 15k E48 and E96 give the
+    // same parts; here C2 differs, as 21000 is nearer than 21500 but not in E48.
+    const struct Case {
+        const char* series;
+        double c1, c2;
+    } cases[] = {
+        {"E6", 2200, 22000},
+        {"E12", 2200, 22000},
+        {"E24", 2400, 22000},
+        {"E48", 2370, 21500},
+        {"E96", 2370, 21000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.series);
+        const std::vector<std::string> out =
+            sixteen_rows({"-c", "1000", "2000", "15000", "--series", c.series});
+        expect_standard_parts(out, {1500, 1000, 15000}, c.c1, c.c2);
     }
     expect_no_settings_file();
 }
